While the user types in the search field, each suggestion answer reloads the whole history table, even when it brings the same words in the same order as the rows already on screen. Typing should not pay for rebuilding identical rows. An answer that changes the list must still refresh the table, and so must one that arrives while a row is selected or its delete button is open.

The callback passed to localAssociatingSearchWithString runs once per answer, so in practice about once per typed character. It hands the words to takeWords, settles the title or the tip, and then calls reloadData() whenever serachHistoryTableView_ is set. It never asks whether the list has changed. reloadData() makes the table ask its data source for everything again, including counts, heights and the cells in view, so an identical answer costs as much as a new one.

Identical answers are normal here, because a longer fragment often matches the same stored words. Suppose the store holds "musical" and "music", newest first. Typing "mus" gives those two words, and typing "musi" gives them again in the same order. Today the second answer reloads both rows for nothing. With the comparison in place it leaves the table alone, while "musica" gives only "musical", differs from the previous list and reloads as before. Typing "zz" and then "zzz" without a match gives two empty lists, so the second answer skips the reload too, but tellTitleHidden(true) still runs both times.

To compare, I need the previous list after takeWords has replaced it. Swapping localHistoryArray_ into a local vector before the call keeps the old words without copying any strings. Comparing the vectors costs at most ten short string comparisons, since the store lists no more than ten words, and that is far less than preparing cells. Dropping answers that a later keystroke has overtaken would also save reloads, but it needs a request counter in the class, and it would not help a slow typist whose list stays the same. I limit the change to suggestions because that is the path each typed character takes.

Equal words alone do not make a reload redundant. A freshly loaded view may have a table that has not asked for its rows yet, so I also require one section with the expected row count. A table that was never loaded has no sections and therefore still gets its reload. A reload probably also clears a selected row and closes an open delete button, so I keep the reload when either is present, and typing on leaves neither behind where it did not before. The check relies on the table showing the old vector, which holds as long as whatever changes localHistoryArray_ also reloads the table. The comment at the top of the file describes that rule for store answers, and it now has to mention the exception.

A test should send two fragments with equal results and confirm that the visible cells are the same objects afterwards, with no new requests to the data source. It should then send a fragment with a different result and check the new rows. Two further cases are worth pinning down: an equal answer with a row selected, and one with the delete button open, both of which must still reload. The title calls to the delegate should keep their number and order, because they run before the new check.

@@ -2,7 +2,8 @@
  * Keeps one vector of words in step with the word store and feeds it to the table. Loading the
  * view, a change of the search text or a search sent asks the store for a list; the answer arrives
  * in a weakly bound callback that replaces the vector, settles the tip and the title, and reloads
- * the table. A delete goes to the store first and leaves the vector when the store calls back.
+ * the table; suggestions equal to the rows already shown leave the table alone. A delete goes to
+ * the store first and leaves the vector when the store calls back.
  * Picks, scrolling and the title's state go out through a weak delegate. Queries use
  * shared_from_this(), so a shared_ptr must own the object, as make() arranges.
  */
@@ -23,6 +24,14 @@
 constexpr ui::Rect kWordsTipPicture{102, 80, 116, 121};
 constexpr ui::Rect kWordsTipLabel{80, 201, 160, 20};
 constexpr ui::Color kWordsTipColour = ui::Color::rgb255(141, 141, 141);
+
+// Whether the table has loaded `count` rows and holds no state that a reload should reset: no
+// selected row and no open delete button. A table that was never loaded has no sections, so the
+// answer for it is false.
+bool showsPlainRows(const ui::TableView& table, size_t count) {
+  return table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == static_cast<int>(count) &&
+         !table.indexPathForSelectedRow() && !table.indexPathForDeleteConfirmation();
+}
 }  // namespace
 
 std::shared_ptr<SearchHistoryViewController> SearchHistoryViewController::make() {
@@ -96,13 +105,20 @@
   awManager_->localAssociatingSearchWithString(
       SearchRules::trimmed(text), platform::bindWeak(weak, [](SearchHistoryViewController& self,
                                                               const std::optional<std::vector<std::string>>& words) {
+        // The former list is swapped out, not copied, to be compared with the answer below.
+        std::vector<std::string> shown;
+        shown.swap(self.localHistoryArray_);
         self.takeWords(words);
         if (self.localHistoryArray_.empty()) {
           self.tellTitleHidden(true);
         } else {
           self.hideEmptyImgTip();
         }
-        if (self.serachHistoryTableView_) self.serachHistoryTableView_->reloadData();
+        const auto& table = self.serachHistoryTableView_;
+        if (!table) return;
+        // One more letter often matches the same words; the rows on show are then right already.
+        if (self.localHistoryArray_ == shown && showsPlainRows(*table, shown.size())) return;
+        table->reloadData();
       }));
 }
 
